A macro file saved as UTF-8 with a byte order mark fails on its first line, even when that line is a comment or blank, and by default the rest never plays. Such a file should play like the same file without the mark, with line numbers unchanged.

runStream reads a line with getline, counts it and hands it to runLine exactly as it was read. When an editor has put the three bytes EF BB BF at the start of the file, they arrive as the first characters of line 1. The macro language defines a comment as a line whose first non-blank character is '#', a blank is a space or a tab, and every other line must be a command starting with "$!". A line that begins with 0xEF is neither a comment nor a valid command, so it fails. Unless keepGoing_ is set, runStream stops there.

The player already promises that files written on other systems play the same, and ignores a trailing carriage return for that reason. The mark belongs to the file and not to the language, so I want to remove it where the position in the file is known, which is runStream. Doing it in runLine would accept the bytes in front of any line, including single lines that callers pass directly and that never came from the start of a file. Doing it in runFile would miss streams handed straight to runStream.

With the present code, a file whose first line is EF BB BF followed by "# session" is reported as a failure at line 1. With the mark removed, runLine gets "# session", which is a comment, and play continues with line 2. In the same way, the mark followed by "$!REDRAW" becomes plain "$!REDRAW". The erase happens after lineNumber is incremented and consumes no line, so failure positions do not move.

A file that holds only the mark becomes one empty line and plays as blank. A first line shorter than three bytes, or one with only part of the mark, does not compare equal and reaches runLine untouched. The same bytes on line 2 or later also stay and still fail. A test should pin down a marked comment, a marked command, and the mark on a later line.

@@ -46,6 +46,16 @@
 
 // The runner's own command: the rest of its line goes to an add-on as it stands.
 const char* const AddOnWord = "ADDON";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a file. It is no blank to the macro language, so left in
+// place it would hide the '#' or "$!" behind it.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        firstLine.erase(0, ByteOrderMark.size());
+}
 
 // Throws a MacroError; runCommand catches it like any std::exception and folds it into the line's
 // combined message.
@@ -244,6 +254,10 @@
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The mark belongs to the file, not to the language: on a later line, or in a line given
+        // to runLine directly, the same bytes are an error like any other stray text.
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         try {
             runLine(line);
         } catch (const std::exception& error) {
